The limits tests check several behaviours for the forward side with no reverse counterpart: a normally-closed switch holding the motor back, a soft limit that is not reached, not enabled or ignored by the request, and a normally-open pin or remote input setting the position. A controller that mixed up its two sides could pass. Please cover these for the reverse side too. Also cover both sides at once: both switches closed, both soft limits enabled, the request limiting both directions, and autoset on both switches. Existing checks stay as they are.

The limits of a motor controller come in pairs, and each half of a pair has its own settings. The tables in these tests lean towards the forward half. Next to the first group I want to extend, the normally-closed cases set `ForwardLimitType`, and the case after them switches off `ForwardLimitEnable`. A reverse switch whose type is normally closed is not checked there for holding the motor back.

That matters because mixing up the two sides is the most likely mistake in code like this. Suppose a device reads the forward type when it evaluates the reverse switch. With both types at their default, the result is the same, so a plain closed reverse switch does not reveal it. A case that gives the reverse side a setting of its own, and leaves the forward side alone, tells the two apart.

So the first addition is a pair of cases that set `ReverseLimitType` to `NormallyClosed`. With the reverse pin open, the case expects `reverseFree = false` and the `reverseHard` fault, and it expects the contact to be reported as open. With the pin closed, it expects no hold and no fault, only `reverseClosed = true`. This mirrors the forward pair, where the closed switch sets `forwardPin` and expects `forwardClosed`.

A third case in that group closes both switches without any bit that ignores them. It expects both directions held, both hard faults raised and both contacts reported closed. A device that handled only the first limit it found would pass every case with one closed switch and fail this one.

The soft limits have the same gap. The case at position -6.0 with a reverse threshold of -5.0 expects the reverse direction to be held and `reverseSoft` raised. The case that follows it, a threshold without its enable, uses the forward threshold of 5.0 at position 6.0. I add the reverse form of it: a threshold of -5.0 alone, at position -6.0, which must limit nothing.

I also add a reverse soft limit that is enabled but not reached, at position -4.0. The sign makes this one worth having. If a device turned the comparison round, -4.0 would count as past -5.0, because -4.0 is the greater number. The case at -6.0 catches a reversed comparison from one side, and -4.0 catches it from the other.

Enabling both soft limits at once is the next step. With thresholds of 5.0 and -5.0 and the mechanism at -6.0, only the reverse direction may be held and only `reverseSoft` may be raised. That shows that an enabled forward limit neither hides the reverse one nor raises a fault of its own when the position lies on its free side.

The request bits need the same treatment. The existing case just before the request limits puts the mechanism at 6.0 with the forward pin closed and the soft limits ignored, and it expects `forwardHard` alone. I add the reverse equivalent at -6.0, and also the case where the soft limit is ignored and the pin is open, which must leave both directions free.

Then I cross the two kinds the other way. With the reverse pin closed, the position at -6.0 and `ignoreHardware` set, the switch no longer counts but the soft limit still does. The expected result is a held reverse direction with `reverseSoft` raised and `reverseHard` clear, while the contact is still reported closed. Last in this group, a request that sets both `limitForward` and `limitReverse` holds both directions and raises no fault, as the two single cases already expect for one direction each.

In the position test, the reverse case that exists uses a normally-closed switch that opens and expects -4.0. I add the normally-open form, which closes the reverse pin and expects -8.0. Taken through: the test writes 1.5, which is `kWritten`, and asserts the switch, and the position must then read -8.0. If the device ignored a normally-open reverse switch, the position would stay at 1.5 and the case would fail, whereas the -4.0 case alone could still pass.

A second new case there enables autoset on both switches, with 6.0 for the forward one and -6.0 for the reverse one, and closes only the reverse pin. A device that took the value from the wrong side would read 6.0 instead of -6.0. I also give the reverse side the remote module's S2 as its source, using the same `Low` and `Floating` actions as the forward case, and expect -2.0. A reverse switch without autoset has to leave 1.5 in place.

The order of the position cases needs care. The normally-closed case ends with the reverse pin closed, and the present comment calls that harmless because later cases set no reverse autoset. That reason stops being true. I place the normally-open case directly after it: its own release opens the pin before its configuration is written, and the later cases then find the pin open. The comment has to say this instead.

The comment on `kWritten` also lists the autoset values as 10, -4, 7 and 3. With the new cases, that list would be out of date. The point is only that 1.5 differs from all of them, which still holds for -8.0, -6.0, -2.0 and the unused forward 6.0. I drop the numbers rather than extend the list, so the comment does not go stale with the next case.

I considered a loop that generates a reverse case from each forward one by swapping the fields. It would need a way to mirror each configuration lambda, and a mistake in that swap would hide exactly the confusion I want to catch. Plain rows are longer, but each states its expected result, and `SCOPED_TRACE` names the one that fails. I use only settings whose reverse names these tests already use, so the device needs no change, and the existing rows keep their expectations.

@@ -145,6 +145,16 @@
       {.name = "normally-closed forward switch closed",
        .configure = [](auto& hard, auto&) { hard.ForwardLimitType = HardType::NormallyClosed; }, .forwardPin = true,
        .forwardClosed = true},
+      // The reverse switch has a type of its own: the forward one stays normally open here.
+      {.name = "normally-closed reverse switch open",
+       .configure = [](auto& hard, auto&) { hard.ReverseLimitType = signals::ReverseLimitTypeValue::NormallyClosed; },
+       .reverseFree = false, .faults = {.reverseHard = true}},
+      {.name = "normally-closed reverse switch closed",
+       .configure = [](auto& hard, auto&) { hard.ReverseLimitType = signals::ReverseLimitTypeValue::NormallyClosed; },
+       .reversePin = true, .reverseClosed = true},
+      {.name = "both switches closed", .forwardPin = true, .reversePin = true, .forwardFree = false,
+       .reverseFree = false, .faults = {.forwardHard = true, .reverseHard = true}, .forwardClosed = true,
+       .reverseClosed = true},
       {.name = "forward switch closed, its limit not enabled",
        .configure = [](auto& hard, auto&) { hard.ForwardLimitEnable = false; }, .forwardPin = true,
        .forwardClosed = true},
@@ -178,6 +188,26 @@
              soft.ReverseSoftLimitThreshold = -5.0;
            },
        .position = -6.0, .reverseFree = false, .faults = {.reverseSoft = true}},
+      {.name = "short of the reverse soft limit",
+       .configure =
+           [](auto&, auto& soft) {
+             soft.ReverseSoftLimitEnable = true;
+             soft.ReverseSoftLimitThreshold = -5.0;
+           },
+       .position = -4.0},
+      {.name = "past the reverse soft limit, both soft limits enabled",
+       .configure =
+           [](auto&, auto& soft) {
+             // -6 lies on the free side of the forward limit, which must neither hold nor raise
+             // its fault.
+             soft.ForwardSoftLimitEnable = true;
+             soft.ForwardSoftLimitThreshold = 5.0;
+             soft.ReverseSoftLimitEnable = true;
+             soft.ReverseSoftLimitThreshold = -5.0;
+           },
+       .position = -6.0, .reverseFree = false, .faults = {.reverseSoft = true}},
+      {.name = "past a reverse soft limit that is not enabled",
+       .configure = [](auto&, auto& soft) { soft.ReverseSoftLimitThreshold = -5.0; }, .position = -6.0},
       {.name = "past a soft limit that is not enabled",
        .configure = [](auto&, auto& soft) { soft.ForwardSoftLimitThreshold = 5.0; }, .position = 6.0},
       {.name = "past the forward soft limit, ignored by the request",
@@ -199,8 +229,35 @@
            },
        .forwardPin = true, .position = 6.0, .bits = {.ignoreSoftware = true}, .forwardFree = false,
        .faults = {.forwardHard = true}, .forwardClosed = true},
+      {.name = "past the reverse soft limit, ignored by the request",
+       .configure =
+           [](auto&, auto& soft) {
+             soft.ReverseSoftLimitEnable = true;
+             soft.ReverseSoftLimitThreshold = -5.0;
+           },
+       .position = -6.0, .bits = {.ignoreSoftware = true}},
+      {.name = "soft limits ignored, the reverse switch still holds",
+       .configure =
+           [](auto&, auto& soft) {
+             soft.ReverseSoftLimitEnable = true;
+             soft.ReverseSoftLimitThreshold = -5.0;
+           },
+       .reversePin = true, .position = -6.0, .bits = {.ignoreSoftware = true}, .reverseFree = false,
+       .faults = {.reverseHard = true}, .reverseClosed = true},
+      {.name = "switches ignored, the reverse soft limit still holds",
+       .configure =
+           [](auto&, auto& soft) {
+             // The other way round: the closed switch is reported but raises no fault, and the
+             // position alone holds the motor back.
+             soft.ReverseSoftLimitEnable = true;
+             soft.ReverseSoftLimitThreshold = -5.0;
+           },
+       .reversePin = true, .position = -6.0, .bits = {.ignoreHardware = true}, .reverseFree = false,
+       .faults = {.reverseSoft = true}, .reverseClosed = true},
       {.name = "the request limits forward motion", .bits = {.limitForward = true}, .forwardFree = false},
       {.name = "the request limits reverse motion", .bits = {.limitReverse = true}, .reverseFree = false},
+      {.name = "the request limits both directions", .bits = {.limitForward = true, .limitReverse = true},
+       .forwardFree = false, .reverseFree = false},
       {.name = "a remote input module's S1 as forward switch",
        .configure = [&](auto& hard, auto&) { hard.WithForwardLimitRemotePindraS1(pindra); }, .forwardFree = false,
        .faults = {.forwardHard = true}, .forwardClosed = true},
@@ -288,8 +345,8 @@
   // written or from the switch.
   ASSERT_EQ(state.SetRawRotorPosition(0.3_tr), StatusCode::OK);
 
-  // Differs from each autoset value in the table (10, -4, 7 and 3), so a reading tells whether the
-  // switch changed the position.
+  // Differs from each autoset value in the table, so a reading tells whether the switch changed
+  // the position.
   constexpr double kWritten = 1.5;
   struct Case {
     const char* name;
@@ -319,6 +376,21 @@
          hard.ReverseLimitAutosetPositionValue = -4.0;
        },
        reversePin(false), reversePin(true), -4.0},
+      {"a normally-open reverse switch closes",
+       [](auto& hard) {
+         hard.ReverseLimitAutosetPositionEnable = true;
+         hard.ReverseLimitAutosetPositionValue = -8.0;
+       },
+       reversePin(true), reversePin(false), -8.0},
+      {"the reverse switch closes, autoset enabled for both",
+       [](auto& hard) {
+         // Only the value of the switch that asserts may be taken.
+         hard.ForwardLimitAutosetPositionEnable = true;
+         hard.ForwardLimitAutosetPositionValue = 6.0;
+         hard.ReverseLimitAutosetPositionEnable = true;
+         hard.ReverseLimitAutosetPositionValue = -6.0;
+       },
+       reversePin(true), reversePin(false), -6.0},
       {"a switch whose limit is not enabled",
        [](auto& hard) {
          // Enabling the limit and setting the position are independent: this switch holds nothing
@@ -336,14 +408,23 @@
        },
        [&] { return pindraState.SetS2State(signals::S2StateValue::Low); },
        [&] { return pindraState.SetS2State(signals::S2StateValue::Floating); }, 3.0},
+      {"a remote input module's S2 as reverse switch",
+       [&](auto& hard) {
+         hard.WithReverseLimitRemotePindraS2(pindra);
+         hard.ReverseLimitAutosetPositionEnable = true;
+         hard.ReverseLimitAutosetPositionValue = -2.0;
+       },
+       [&] { return pindraState.SetS2State(signals::S2StateValue::Low); },
+       [&] { return pindraState.SetS2State(signals::S2StateValue::Floating); }, -2.0},
       {"without autoset", [](auto&) {}, forwardPin(true), forwardPin(false), kWritten},
+      {"a reverse switch without autoset", [](auto&) {}, reversePin(true), reversePin(false), kWritten},
   };
   const auto position = [&] { return motor.GetPosition().GetValue().value(); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Released before the configuration is written, so that the new settings first meet a switch
-    // at rest. The normally-closed case leaves the reverse pin closed, which does not disturb the
-    // later cases, as they set no reverse autoset.
+    // at rest. The normally-closed case leaves the reverse pin closed; the case right after it
+    // opens that pin with its own release, so the later cases find it open.
     ASSERT_EQ(c.release(), StatusCode::OK);
     configs::HardwareLimitSwitchConfigs hard;
     c.configure(hard);
